The one-minute benchmark of 256 sequences is meant to show how many sequences end at the wrong scene. But its `late` figure also includes timer overruns and grows with the number of iterations, and a failing run reports only a fixed sentence. A failure should say how many sequences are off in one simulated minute, where the first one stands, and separately how many overruns occurred, so drift can be diagnosed.

The comment above `BM_256SequencesOneMinute` defines `late` as the number of sequences not at the scene their times say. The code computes something else. After each simulated minute it adds one for every sequence whose `CurScene` is wrong, then adds `totalOverruns()` to the same variable. Because `late` is declared outside the benchmark loop and never reset, it also accumulates over however many iterations the library chooses to run.

Take three sequences that end one scene behind, with one overrun each, over ten iterations. The present lines give `late` = 60, a number that describes neither the sequences nor the overruns. If every sequence is at the right scene but a single overrun is counted, `late` is 1 per iteration and the message claims that a sequence drifted, which is false. The figure is also hard to get at: `SkipWithError` receives a fixed text, and the library reports a skipped benchmark by its message and leaves its counters out. So `late` is only printed when it is 0.

I keep two counts. `late` counts sequences only, and `overruns` takes the scheduler's total, which starts from 0 because each iteration builds a fresh `Sequencer`. The two mean different things: the scheduler counts an overrun when a task finds its next deadline already past, whereas a wrong scene is the visible result, whatever its cause. Averaging the counters over iterations would remove the dependence on the iteration count, but the counters would still be missing from a failed report. The numbers therefore have to go into the message.

The check moves inside the loop, and the first bad minute ends the benchmark with `SkipWithError` followed by `break`, which is how the library expects a range-for loop to be left after an error. The clock is virtual and every iteration has the same setup, so further minutes would probably only repeat the failure. This also makes both counts belong to one iteration without resetting them. Timing is already paused at that point, and `seq` is released when the scope ends, so the early exit needs no cleanup. In the example above, the new lines stop after the first minute with `late` = 3 and `overruns` = 3. The message names the expected scene, which is 1200 % 254 = 184, and gives the first late sequence with the scene it reached, for instance 183. With one overrun and no late sequence, the message says 0 sequences are off and 1 overrun occurred, and it omits the part about the first sequence.

A passing run still reports `late` as 0 and the same `steps` rate, and it gains an `overruns` counter that is also 0. Anything that reads the benchmark's output by column will notice that extra counter, and anything that matches the old error sentence will need the new wording. To check the failure path, I would temporarily give one sequence a different timer interval and scene time, and confirm that the message names that sequence and counts exactly one. The message is built with `std::to_string`, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/HeadlessOperator.h"
 #include "output/ChannelSpace.h"
@@ -59,11 +60,15 @@
 BENCHMARK(BM_TimerToScenesAllLinked)->ArgName("lights")->Arg(0)->Arg(1);
 
 // A minute of 256 playing sequences at 50 ms scenes, 16 channels each, on the virtual clock. The
-// counter `late` is the number of sequences not at the scene their times say (must be 0).
+// counter `late` is the number of sequences not at the scene their times say, `overruns` the
+// number of ticks the scheduler ran too late (both must be 0). The first minute that breaks this
+// ends the benchmark, and the error gives both numbers: a failed run shows no counters.
 void BM_256SequencesOneMinute(benchmark::State& state) {
     constexpr int kMinuteMs = 60'000;
     constexpr int kSceneMs = 50;
+    constexpr int kEndScene = (kMinuteMs / kSceneMs) % wl::kPlayableScenes;
     std::int64_t late = 0;
+    std::int64_t overruns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto seq = std::make_unique<Sequencer>();
@@ -78,18 +83,32 @@
         seq->scheduler.advance(kMinuteMs);
 
         state.PauseTiming();
+        int firstLate = 0;
         for (int s = 0; s < wl::kSequenceCount; ++s) {
-            if (seq->store.CurScene[s] != (kMinuteMs / kSceneMs) % wl::kPlayableScenes) ++late;
+            if (seq->store.CurScene[s] == kEndScene) continue;
+            if (late == 0) firstLate = s;
+            ++late;
         }
-        late += static_cast<std::int64_t>(seq->scheduler.totalOverruns());
+        overruns = static_cast<std::int64_t>(seq->scheduler.totalOverruns());
+        if (late != 0 || overruns != 0) {
+            std::string error = "sequences did not keep their time: " + std::to_string(late) +
+                                " not at scene " + std::to_string(kEndScene);
+            if (late != 0) {
+                error += " (first: sequence " + std::to_string(firstLate) + " at scene " +
+                         std::to_string(seq->store.CurScene[firstLate]) + ")";
+            }
+            error += ", timer overruns: " + std::to_string(overruns);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         seq.reset();
         state.ResumeTiming();
     }
     state.counters["late"] = static_cast<double>(late);
+    state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(wl::kSequenceCount) * (kMinuteMs / kSceneMs),
                            benchmark::Counter::kIsIterationInvariantRate);
-    if (late != 0) state.SkipWithError("a sequence drifted from its scene times");
 }
 BENCHMARK(BM_256SequencesOneMinute)->Unit(benchmark::kMillisecond);
 
